Tidy up the application phrasing tests. Two tests repeat the same nested call to build and open the German database. The German text for a number without a sentence is typed out in two tests, and one of them splits it so that its closing asterisks sit in other literals. A change to that wording or to the setup therefore has to be made in several places. State each of these once and keep every present expectation. The fetches for class level 11 also ignore their return values, so check those as the fetches for level 2 do.

The tests mix what they want to prove with how they get there. `ListPropertiesFollowTheLastFetch` and `NumberListFollowsTheDuFormOfThePreferences` both begin with the same line, which nests `PhrasingFixtures::buildGerman` inside `PhrasingFixtures::open` and passes `ui` twice. The fixture already owns everything that line needs, namely `dir`, `ui` and `app`. So the fixture is the natural home for it, and each test can simply say that it works on the German database.

I do not move the opening into the fixture's constructor or a `SetUp` override. `WithoutDatabaseQueriesAreEmptyAndUpdatesReportTheirFailure` depends on `app.pSentenceDB` being unset, and opening a database for every test would destroy that case. An explicit call, `openGermanDatabase`, keeps the choice in the test. Splitting the fixture into two classes would also work, but that is more structure than one line of setup deserves.

The second repetition is the text for a number that has no sentence. In the Du test the local `missing` holds the front part, from the two leading blanks to the exclamation mark. The closing `*** ` is then supplied by the first expectation as its own literal, and by the second at the end of the hint literal. The test without a database spells the whole thing out again for `1-1`. A reader has to join the pieces mentally to see that all of them follow one pattern.

That pattern has two variable parts, the entry and an optional hint placed before the closing asterisks. I make it a static function, `missingEntry`, with the hint defaulting to an empty string. For `99-1` without a hint it gives `  ***99-1: Kein Formulierungsbaustein mit dieser Satznummer!*** `, which is exactly what the old `missing` plus `*** ` gives. The first expectation therefore still compares with ` _ arbeitet ausdauernd.` followed by that text. For `1-1` the function yields the same characters as the literal in the test without a database.

With the Du form set, the hint is ` Sie haben bei den Voreinstellungen die Du-Form eingestellt!`, including its leading blank. The old expression puts that sentence after the exclamation mark and ends with `*** `, and the new one does the same, because the hint goes in between the fixed text and the closing asterisks. The blanks matter here: two before the opening asterisks, one before the hint and one after the closing asterisks. I keep them in the literals and do not trim or join anything in a way that could hide a spacing error in the program.

I consider building the expected text from the program's own output, for example by asking it for a lone missing number first. That would remove the literal altogether, but the test would then compare the program with itself and no longer notice a changed wording. The expected text has to stay a literal of the test, only written once.

The category fetches are the third awkward spot. For class level 2 the test expects both `GetCategories` and `GetSuperCategories` to answer 0, but for level 11 it calls them and drops the results. The header documents that both answer 0, with no exception for a level without rows. A shared `fetchCategoryLists` that expects 0 from each removes the repeated pair and closes that small gap. If `GetCategories` answered, say, 1 for level 11 while still clearing its lists, the present test would pass and the new one would fail.

Fetching both lists together changes the order slightly for level 2: the super categories are now fetched before the checks on `pKVCategories` and `pKVCategoriesSuperCat`. This is safe, since `GetCategories` is documented to refill those two properties and `GetSuperCategories` to refill `pKVSuperCategories`. The level 11 part already checks all three after both calls. If the second fetch ever disturbed the first one's lists, the new order would even reveal it for level 2, where the lists have content.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not in the test that calls it. With two class levels going through the same lines, that would leave open which one failed. A `SCOPED_TRACE` naming the class level answers this, and `toStdString` gives GoogleTest a string it can print without any extra conversion.

The remaining repetitions are plain values. In the Du test the class level `5` is written three times, and a local `classLevel` makes it evident that the list and the single sentence are looked up for the same level. In the test without a database, the key `Fleiß : Hausaufgaben 1` is used for reading and then for writing. One local `key` shows that both calls address the same block. The argument types stay the same, so the same overloads of `GetSentences2Category` and `PutSentences2Category` are chosen.

I leave the direct `GetCategories` call in the test without a database alone, because that test is about one stale property being cleared and does not need the second fetch. No separate test for the helpers is needed, since the existing expectations exercise them with and without a hint and with both class levels. What has to hold is that each compared text stays identical character for character, and the only additional demand on the program is the answer 0 for level 11.

@@ -25,26 +25,48 @@
     class App app {
         ui
     };
+
+    // Gives app the German database, built afresh in the temporary directory. A test that does not
+    // call this runs without a database.
+    void openGermanDatabase()
+    {
+        app.pSentenceDB = PhrasingFixtures::open(PhrasingFixtures::buildGerman(dir.path(), ui), ui);
+    }
+
+    // Refills the category and super-category lists for a class level. Both fetches answer 0, also
+    // for a level without rows.
+    void fetchCategoryLists(const QString &classLevel)
+    {
+        SCOPED_TRACE("class level " + classLevel.toStdString());
+        EXPECT_EQ(app.GetCategories(classLevel), 0);
+        EXPECT_EQ(app.GetSuperCategories(classLevel), 0);
+    }
+
+    // The text a number list gives for an entry without a sentence. A hint, if any, stands before
+    // the closing asterisks.
+    static QString missingEntry(const QString &entry, const QString &hint = QString())
+    {
+        return QStringLiteral("  ***") + entry +
+               QStringLiteral(": Kein Formulierungsbaustein mit dieser Satznummer!") + hint + QStringLiteral("*** ");
+    }
 };
 
 TEST_F(AppPhrasingTest, ListPropertiesFollowTheLastFetch)
 {
-    app.pSentenceDB = PhrasingFixtures::open(PhrasingFixtures::buildGerman(dir.path(), ui), ui);
+    openGermanDatabase();
 
-    EXPECT_EQ(app.GetCategories(QStringLiteral("2")), 0);
+    fetchCategoryLists(QStringLiteral("2"));
     // Three newlines make four lines, one per row of class level 2, and the super-category list
     // has the same count.
     EXPECT_EQ(app.pKVCategories.count(u'\n'), 3);
     EXPECT_EQ(app.pKVCategoriesSuperCat.count(u'\n'), 3);
     EXPECT_TRUE(app.pKVCategories.startsWith(QStringLiteral("Fleiß : Hausaufgaben\n")));
-    EXPECT_EQ(app.GetSuperCategories(QStringLiteral("2")), 0);
     EXPECT_EQ(app.pKVSuperCategories, QStringLiteral("Arbeitsverhalten\nSozialverhalten"));
     EXPECT_EQ(app.GetStdCategories(), 0);
     EXPECT_EQ(app.pStdKVCategories, QStringLiteral("Abschluss\nZeugnis\narbeit\nÜbergang"));
 
     // A class level without rows replaces the lists with empty ones.
-    app.GetCategories(QStringLiteral("11"));
-    app.GetSuperCategories(QStringLiteral("11"));
+    fetchCategoryLists(QStringLiteral("11"));
     EXPECT_EQ(app.pKVCategories, QString());
     EXPECT_EQ(app.pKVCategoriesSuperCat, QString());
     EXPECT_EQ(app.pKVSuperCategories, QString());
@@ -52,25 +74,25 @@
 
 TEST_F(AppPhrasingTest, NumberListFollowsTheDuFormOfThePreferences)
 {
-    app.pSentenceDB = PhrasingFixtures::open(PhrasingFixtures::buildGerman(dir.path(), ui), ui);
+    openGermanDatabase();
     const QString list = QStringLiteral("4-1, 99-1");
-    const QString missing = QStringLiteral("  ***99-1: Kein Formulierungsbaustein mit dieser Satznummer!");
+    const QString classLevel = QStringLiteral("5");
 
     // Without preferences the normal form is used.
-    EXPECT_EQ(app.getSentences2NumList(list, QStringLiteral("5")),
-              QStringLiteral(" _ arbeitet ausdauernd.") + missing + QStringLiteral("*** "));
+    EXPECT_EQ(app.getSentences2NumList(list, classLevel),
+              QStringLiteral(" _ arbeitet ausdauernd.") + missingEntry(QStringLiteral("99-1")));
     // With the Du form set, the found sentence comes out in the second person, and the missing
     // entry's text gains a hint about the preference.
     app.pPrefs = std::make_unique<PreferencesClass>();
     app.pPrefs->SetUseDu(true);
-    EXPECT_EQ(app.getSentences2NumList(list, QStringLiteral("5")),
-              QStringLiteral(" Du arbeitest ausdauernd.") + missing +
-                  QStringLiteral(" Sie haben bei den Voreinstellungen die Du-Form eingestellt!*** "));
+    EXPECT_EQ(app.getSentences2NumList(list, classLevel),
+              QStringLiteral(" Du arbeitest ausdauernd.") +
+                  missingEntry(QStringLiteral("99-1"),
+                               QStringLiteral(" Sie haben bei den Voreinstellungen die Du-Form eingestellt!")));
     // The sentence with the name filled in reads in the normal form even with Du set, when both
     // false flags are passed.
-    EXPECT_EQ(
-        app.KV_formSentence(app.getSentence2Number(4, 1, QStringLiteral("5"), false), false, QStringLiteral("Anna")),
-        QStringLiteral("Anna arbeitet ausdauernd."));
+    EXPECT_EQ(app.KV_formSentence(app.getSentence2Number(4, 1, classLevel, false), false, QStringLiteral("Anna")),
+              QStringLiteral("Anna arbeitet ausdauernd."));
 }
 
 TEST_F(AppPhrasingTest, WithoutDatabaseQueriesAreEmptyAndUpdatesReportTheirFailure)
@@ -80,14 +102,15 @@
     EXPECT_EQ(app.GetCategories(QStringLiteral("2")), 0);
     EXPECT_EQ(app.pKVCategories, QString());
     EXPECT_EQ(app.GetMainCats(QStringLiteral("2"), QStringLiteral("Arbeitsverhalten")), QString());
-    EXPECT_EQ(app.GetSentences2Category(QStringLiteral("Fleiß : Hausaufgaben 1"), 2, false, false), QString());
+    const QString key = QStringLiteral("Fleiß : Hausaufgaben 1");
+    EXPECT_EQ(app.GetSentences2Category(key, 2, false, false), QString());
     EXPECT_EQ(app.getSentences2NumList(QStringLiteral("1-1"), QStringLiteral("2")),
-              QStringLiteral("  ***1-1: Kein Formulierungsbaustein mit dieser Satznummer!*** "));
+              missingEntry(QStringLiteral("1-1")));
     EXPECT_EQ(app.GetKopfnotenMainCats(), QString());
     EXPECT_EQ(app.GetSentences2CategoryStd(QStringLiteral("Zeugnis")), QString());
     // This failure raises no dialog; only the PutSatz2SGN call below adds one, as the count of one
     // shows.
-    EXPECT_FALSE(app.PutSentences2Category(QStringLiteral("Fleiß : Hausaufgaben 1"), 2, false, QStringLiteral("x")));
+    EXPECT_FALSE(app.PutSentences2Category(key, 2, false, QStringLiteral("x")));
 
     EXPECT_FALSE(app.PutSatz2SGN(QStringLiteral("Arbeitsverhalten"), QStringLiteral("Sorgfalt"), QStringLiteral("2"),
                                  QStringLiteral("neu")));
